In the sensitivity workbook, a limit that the solution misses shows only as a red cell inside the ingredient or nutrient rows. The reader has to hunt for those cells and work out the shortfall or excess by hand. When a minimum or a positive maximum is missed, the sheet should end with a section after the price ranges that lists the item, which limit it misses, the limit, the solution and the difference. A maximum of zero or less still counts as no limit there. Sheets without such a miss, and the existing red marking, should stay as they are.

WriteLimitRow decides on its own whether a limit is missed. It scales item.SolReal by 10000 and compares the result with the raw value of Restric.Min and Restric.Max, and when item.Error is set it fills the offending cell red. That fill is the only trace the comparison leaves. The size of the miss is never written, so on a formula with many ingredients and nutrients the reader has to scan the red cells and subtract by hand.

The need is a summary at the end of the sheet with one row per missed limit. The price block is the last thing BuildSensibilidadXLS writes: its heads are on row 24 + n + m and its rows start at 25 + n + m, so they end at 24 + 2n + m. If the new block leaves two blank rows, its title goes on 27 + 2n + m, its heads on 29 + 2n + m and its rows start at 30 + 2n + m. With n = 4 and m = 3 these are rows 38, 40 and 41. Putting the block last means that no existing row number moves.

The summary and the red fill must agree on what a miss is. If I copied the two comparisons into a second function, they could drift apart later. I therefore move them into MissesMinimum and MissesMaximum and let WriteLimitRow call both. The conditions stay the same: Error must be set, a minimum is missed when its raw value is strictly greater than the scaled amount, and a maximum is missed when its raw value is strictly less. An amount exactly on the limit is not a miss.

The maximum needs one extra condition in the summary. WriteLimitRow leaves the maximum cell empty when Max.Raw() is 0 or less, yet the red check still runs on it, so an item with Error set and no maximum can show a red empty cell. I keep that marking, because changing it is a separate question. A summary row saying that the item exceeds a maximum of 0 would be misleading, however, so WriteMissedRows requires Max.Raw() > 0 as well. The fill and the summary differ in this one case on purpose, and a comment says so.

The difference has to be in the same scale as the limits on the sheet. The limits are written through mix.GetValueBase, while the comparison uses them unconverted against SolReal, so SolReal is in the unconverted scale. I pass both the limit and SolReal through GetValueBase and subtract the results. Converting the raw difference in one call would only be right if the conversion is purely proportional, and GetValueBase is virtual, so I do not want to rely on that.

I could also subtract item.Solucion, which is the figure the row shows. It is a four-decimal amount, though, while the miss is decided on the unrounded SolReal. A tiny miss could then come out as zero or with the wrong sign. With SolReal, the difference follows the value that caused the mark. The price is that it may disagree with the printed figures in the last decimal, and I accept that.

Take a nutrient with Error set, a minimum with raw value 150000 and SolReal 14.9, and assume that GetValueBase returns its argument unchanged. The scaled amount is 149000, so today the minimum cell turns red, shows 15, and nothing else is said about it. With the new block the cell is still red, and a row at the end reads Mínima with limit 15 and difference 0.1. For a maximum with raw value 80000 and SolReal 8.25, the row reads Máxima with limit 8 and difference 0.25. If that maximum is 0 instead, the empty cell is still red and no row appears.

One item can miss both limits when its minimum is above its maximum. With a minimum of 20, a maximum of 10 and an amount of 15, it gets two rows, each with a difference of 5. For this reason WriteMissedRows returns the next free row instead of assuming one row per item. The same return value tells BuildSensibilidadXLS whether anything was written: title and heads are added only when the next free row has moved past the first one. A formula without misses therefore gets the same sheet as today.

The rows reuse the name and number looks of the other blocks, and the heads go through WriteHeads with five texts for columns B to F. For the kind of limit I write the short words Mínima and Máxima under a Restricción head, because the full "Restricción mínima" would probably be cut off in a narrow column that has a filled cell next to it.

The program's tests already build this workbook through BuildSensibilidadXLS and PrintSensibilidad. Any test that has a missed limit and checks the sheet's total row count would notice the extra rows, so that still has to be checked. New tests should pin down the minimum and maximum examples with their row positions, the item that misses both limits, and the zero maximum that stays out of the summary. One more should confirm that nothing follows the price rows when Error is clear.

@@ -3,7 +3,8 @@
  * a nutrient limits block and an ingredient price-range block. Each block's rows are computed from
  * the ingredient count n and the nutrient count m, so the blocks stack with blank rows between
  * them. WriteLimitRow serves both limit blocks, marking out-of-limit cells in red when the item's
- * Error flag is set. PrintSensibilidad builds the book and saves it under a name stamped with the
+ * Error flag is set. When a limit is missed, a last block lists the item, the limit, the solution
+ * and the difference. PrintSensibilidad builds the book and saves it under a name stamped with the
  * current time.
  */
 #include "sensitivity_report.h"
@@ -30,22 +31,29 @@
   for (const std::string& h : heads) range.Cell(1, c++).SetValue(h);
 }
 
-// One row of the ingredient or nutrient block. The limits are compared with
-// the unrounded amount in floating point, on the limit's raw value.
+// Whether the item misses a limit. The limits are compared with the unrounded
+// amount in floating point, on the limit's raw value, and only when Error is set.
+// For example, a minimum with raw value 150000 and SolReal 14.9 (149000 here) is missed.
+bool MissesMinimum(const TNutriente& item) {
+  return item.Error && static_cast<double>(item.Restric.Min.Raw()) > item.SolReal * 10000.0;
+}
+
+bool MissesMaximum(const TNutriente& item) {
+  return item.Error && static_cast<double>(item.Restric.Max.Raw()) < item.SolReal * 10000.0;
+}
+
+// One row of the ingredient or nutrient block.
 void WriteLimitRow(Worksheet& sheet, int row, TMixObject& mix, const TNutriente& item) {
   Range name = sheet.GetRange(row, 2, row, 2);
   ApplyNameCellLook(name);
   name.SetValue(item.Nombre);
   Range numbers = sheet.GetRange(row, 3, row, 6);
   ApplyNumberCellLook(numbers);
-  // For example, a minimum with raw value 150000 and SolReal 14.9 (149000 here) with Error set
-  // gives a red minimum cell.
-  const double solReal = item.SolReal * 10000.0;
 
   Range c = numbers.Cell(1, 1);
-  // The fill depends on Error and the comparison, but the minimum value is always written, passed
-  // through mix.GetValueBase.
-  if (item.Error && static_cast<double>(item.Restric.Min.Raw()) > solReal) c.SetFillColor(ColorRed);
+  // The fill depends on MissesMinimum, but the minimum value is always written, passed through
+  // mix.GetValueBase.
+  if (MissesMinimum(item)) c.SetFillColor(ColorRed);
   c.SetValue(mix.GetValueBase(item.Restric.Min.ToDouble()));
 
   Range d = numbers.Cell(1, 2);
@@ -56,7 +64,7 @@
   // A maximum whose raw value is 0 or less leaves the cell empty; the red check on it runs
   // regardless.
   if (item.Restric.Max.Raw() > 0) e.SetValue(mix.GetValueBase(item.Restric.Max.ToDouble()));
-  if (item.Error && static_cast<double>(item.Restric.Max.Raw()) < solReal) e.SetFillColor(ColorRed);
+  if (MissesMaximum(item)) e.SetFillColor(ColorRed);
 
   Range f = numbers.Cell(1, 4);
   // A negative shadow price gives an empty cell, one above kUnboundedRaw gives the Infinito text,
@@ -80,6 +88,35 @@
   // exactly 999999999 leaves the cell blank.
   const std::int64_t max = item.SensPrecio.Max.Raw();
   if (max > 0 && max < kUnboundedRaw) numbers.Cell(1, 3).SetValue(item.SensPrecio.Max);
+}
+
+// One row of the missed-limits block; limit and difference are in the scale the sheet shows.
+void WriteMissedRow(Worksheet& sheet, int row, const TNutriente& item, const char* side, double limit,
+                    double difference) {
+  Range name = sheet.GetRange(row, 2, row, 2);
+  ApplyNameCellLook(name);
+  name.SetValue(item.Nombre);
+  Range numbers = sheet.GetRange(row, 3, row, 6);
+  ApplyNumberCellLook(numbers);
+  numbers.Cell(1, 1).SetValue(side);
+  numbers.Cell(1, 2).SetValue(limit);
+  numbers.Cell(1, 3).SetValue(item.Solucion);
+  numbers.Cell(1, 4).SetValue(difference);
+}
+
+// Writes a row for each limit the item misses, from `row` down, and returns the next free row.
+int WriteMissedRows(Worksheet& sheet, int row, TMixObject& mix, const TNutriente& item) {
+  // The difference comes from SolReal, the amount the comparison uses, not from the rounded Solucion.
+  if (MissesMinimum(item)) {
+    const double limit = mix.GetValueBase(item.Restric.Min.ToDouble());
+    WriteMissedRow(sheet, row++, item, "Mínima", limit, limit - mix.GetValueBase(item.SolReal));
+  }
+  // A maximum of 0 or less is no limit, so it gets no row even where its empty cell is red.
+  if (item.Restric.Max.Raw() > 0 && MissesMaximum(item)) {
+    const double limit = mix.GetValueBase(item.Restric.Max.ToDouble());
+    WriteMissedRow(sheet, row++, item, "Máxima", limit, mix.GetValueBase(item.SolReal) - limit);
+  }
+  return row;
 }
 
 }  // namespace
@@ -126,6 +163,19 @@
              {std::string(texts::Insumo), std::string(texts::SensibilidadMinima), std::string(texts::PrecioActual),
               std::string(texts::SensibilidadMaxima)});
   for (int k = 0; k < n; ++k) WritePriceRow(sheet, 25 + n + m + k, Mix.InsCol[static_cast<std::size_t>(k)]);
+
+  // The missed limits, ingredients first. With n = 4 and m = 3 the title is on 38, the heads on 40
+  // and the rows start at 41; without a missed limit the block is left out.
+  const int firstMissed = 30 + 2 * n + m;
+  int next = firstMissed;
+  for (int k = 0; k < n; ++k) next = WriteMissedRows(sheet, next, Mix, Mix.InsCol[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < m; ++k) next = WriteMissedRows(sheet, next, Mix, (*Mix.NutCol)[static_cast<std::size_t>(k)]);
+  if (next > firstMissed) {
+    FormatTituloXLS(sheet.GetRange(firstMissed - 3, 2, firstMissed - 3, 6), "RESTRICCIONES NO CUMPLIDAS");
+    WriteHeads(sheet, firstMissed - 1, 6,
+               {std::string(texts::Insumo) + " / " + std::string(texts::Nutriente), "Restricción", "Límite",
+                std::string(texts::Solucion), "Diferencia"});
+  }
   return book;
 }
 
